The stand-in engine can only print its whole output in one go: it can wait before the first byte or after the last one, but not in between. A test therefore cannot look at what the caller does with half a line, with a character cut in two, or with standard output and standard error that alternate. Let a control file describe, under the key "etapes", further pieces of output that follow the first texts, each able to wait for a file, signal that it has been written, and pause. The "--help" answer should accept them too, and a malformed list should be refused clearly. Existing control files must keep working.

The printing in `main` is a single block. It picks an order from `stdout_d_abord`, calls `imprimer` once for each stream, and is done. The two ways of slowing a run down sit on either side of that block: `attendre_fichier` holds the run before anything is printed, and `attente_ms` sleeps once everything is out. Nothing can happen between two parts of the same output.

That matters because this program stands in for a process whose output is read through pipes. The interesting faults in a reader probably appear at the boundaries: a line that arrives in two reads, a multi-byte character split between them, or a message on standard error in the middle of the transcription. With the present block, a test can only hope that the kernel happens to cut the text at an awkward place.

Take a control file with "stdout" set to "un deux\n" and "attente_ms" set to 500. Today the reader receives the eight bytes together, and then the engine stays silent for 500 milliseconds. There is no way to ask for "un", then a pause, then " deux\n". Repeating the text with the "_fois" form does not help either, because the loop in `imprimer` writes the copies one after the other without waiting.

So I want a list of steps under "etapes". With "stdout" set to "un" and one step holding "attendre_fichier" and "stdout" set to " deux\n", the engine prints "un", waits until the named file exists, and only then prints the rest. The test can check what the caller has done with "un" for as long as it likes before it creates the file. The present lines read no such key, so the same control file would give "un" and nothing more.

A character cut in two works the same way through the hexadecimal form. "stdout_hex" set to "c3", followed by a step with "stdout_hex" set to "a9", delivers the two bytes of "é" separately. The step goes through the same `imprimer` function, so it gets the "_hex" and "_fois" forms without any code of its own.

Inside a step the order has to be fixed and documented, because JSON keys look unordered to whoever writes the file. I choose wait for a file, print, create a file, pause. Waiting comes first so that a step can be released by the test. The created file comes after the texts so that its existence means the bytes have already been handed to the stream.

The created file answers a need that a pause alone does not meet. A test that sleeps for a guessed time before it looks is either slow or fragile. With "creer_fichier" the test knows that the piece has been written, although it still has to allow for the caller reading it. If that file cannot be created, the test would wait for it in vain, so the engine stops with status 99 and names the path instead of carrying on silently.

I considered replacing the first texts by the steps when both are given, and decided to run the steps after them. A control file that already has "stdout" can then be extended with a later piece without moving its text. A file without "etapes" takes the same calls in the same order as before, because `executer_etapes` returns at once when the key is absent.

Another possibility is a delay between the copies printed by the "_fois" form. That would be smaller, but every piece would have the same text, the two streams could not alternate, and nothing could be tied to an event in the test. Steps cover these cases with one mechanism, so I prefer them.

The waiting code should exist only once. The loop that polls every 10 milliseconds and the sleep for `attente_ms` move into small functions that take the object holding the keys, and both `main` and the steps call them. At the top level the `!aide` condition stays in `main`, so the probe still does not wait there. The choice between the two print orders moves into `imprimer_textes` for the same reason. A step may give its own `stdout_d_abord`, and otherwise it inherits the order worked out for the run.

The "--help" probe needs a decision. The steps belong to the object that supplies the answer, `r`, so an "aide" object has its own steps and hides those of the transcription. When "aide" is absent the probe answers with the top-level texts, and it therefore takes the top-level steps as well. A step that waits for a file would then hold the probe too. I keep this rule because it matches how the texts behave, but the header comment has to say it, so that a test author knows to supply "aide".

A malformed list deserves an early refusal. If "etapes" were a string, or an array containing a number, iterating over it would probably end in a library exception after part of the output had been printed. I check the shape in `lire_controles`, both at the top level and under "aide", before any answer is given. The refusal uses status 99, like the existing one for an unreadable control file, whose message keeps exactly the same text. The shared function only receives the reason and the path.

What follows the printing keeps its place. The child that holds the streams open, the final `attente_ms`, the blocking keys and the exit status all come after the last step. A run can thus print half a line, finish it in a step and then block, which makes it possible to study a cancellation after partial output. The comment on `attente_ms` should say that the steps are included, and the comment on `attendre_fichier` should say that it applies before the first text, since a step can now wait by itself.

A test of this should pin down four things. The second piece must be absent until its file exists and present afterwards. The file named by "creer_fichier" must appear while a later step is still waiting. A step inside "aide" must show up for "--help" and not for a transcription. Finally, "etapes" set to an object instead of an array must give status 99 with nothing on standard output.

@@ -6,7 +6,9 @@
 // MOTEUR_FACTICE_CONTROLES names, or else from the file `moteur_factice.json`
 // in the folder of the running program (copy the program into a variant
 // folder as `whisper-cli.exe` and write the file beside it). Without a
-// control file the engine prints nothing and exits with 0. Keys, all
+// control file the engine prints nothing and exits with 0. A control file
+// that is not a JSON object, or in which "etapes" is not an array of objects,
+// ends the run with status 99 and a message on standard error. Keys, all
 // optional:
 //
 //   "journal"        path of a file to which each run appends one line, the
@@ -23,9 +25,28 @@
 //                    outputs larger than a pipe holds
 //   "stdout_d_abord" true: standard output is written before standard error
 //                    (default: standard error first)
+//   "etapes"         an array of steps, carried out in order once the texts
+//                    above are printed, for an output that comes in pieces.
+//                    Each step is an object whose keys, all optional, act in
+//                    this order:
+//                      "attendre_fichier"
+//                          path of a file: the step waits until it exists
+//                      "stdout", "stderr"
+//                          texts to print, with their "_hex" and "_fois"
+//                          forms and "stdout_d_abord" (default: the order of
+//                          the run)
+//                      "creer_fichier"
+//                          path of an empty file created once the texts are
+//                          written (tells the test that this piece is out)
+//                      "attente_ms"
+//                          milliseconds to wait before going on
+//                    e.g. {"stdout": "un", "etapes": [
+//                    {"attendre_fichier": "feu", "stdout": " deux\n"}]}.
+//                    Without "aide", the "--help" probe takes the steps too
 //   "code"           the exit status (default 0)
 //   "aide"           an object with the same keys "stdout", "stderr", their
-//                    "_hex" and "_fois" forms and "code", used instead of the
+//                    "_hex" and "_fois" forms, "etapes" and "code", used
+//                    instead of the
 //                    above when the only argument is "--help" (the back-end
 //                    probe), e.g. {"stderr": "load_backend: loaded CPU backend from x\n"}
 //   "verifier_fichiers"
@@ -37,9 +58,11 @@
 //                    WAV after the caller deleted it)
 //   "attendre_fichier"
 //                    path of a file: a run other than the "--help" probe
-//                    waits until it exists before printing (a test holds
-//                    the transcription until it has seen what it shows)
-//   "attente_ms"     milliseconds to wait after printing, before exiting
+//                    waits until it exists before printing the first text (a
+//                    test holds the transcription until it has seen what it
+//                    shows); a step of "etapes" can also wait by itself
+//   "attente_ms"     milliseconds to wait after printing, "etapes" included,
+//                    before exiting
 //   "bloque"         true: after printing, never end (until killed)
 //   "bloque_transcription"
 //                    the same, except for the "--help" probe, which ends
@@ -49,6 +72,7 @@
 //                    (or blocks, with "bloque")
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +90,20 @@
 
 namespace {
 
+// Ends the run with status 99: the test itself is set up wrongly.
+[[noreturn]] void abandonner(const char* raison, const fs::path& chemin) {
+    std::fprintf(stderr, "moteur_factice: %s : %s\n", raison, chemin.c_str());
+    std::exit(99);
+}
+
+// True when "etapes" is absent or an array of objects.
+bool etapes_valides(const Json& reponse) {
+    if (!reponse.contains("etapes")) return true;
+    const Json& etapes = reponse["etapes"];
+    return etapes.is_array() &&
+           std::all_of(etapes.begin(), etapes.end(), [](const Json& etape) { return etape.is_object(); });
+}
+
 Json lire_controles() {
     fs::path chemin;
     if (const char* v = std::getenv("MOTEUR_FACTICE_CONTROLES"); v != nullptr && *v != '\0') {
@@ -80,10 +118,9 @@
     if (!f) return Json::object();
     std::string texte((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     Json j = Json::parse(texte, nullptr, false);
-    if (!j.is_object()) {
-        std::fprintf(stderr, "moteur_factice: fichier de contrôle illisible : %s\n", chemin.c_str());
-        std::exit(99);
-    }
+    if (!j.is_object()) abandonner("fichier de contrôle illisible", chemin);
+    if (!etapes_valides(j) || (j.contains("aide") && !etapes_valides(j["aide"])))
+        abandonner("« etapes » n'est pas un tableau d'objets", chemin);
     return j;
 }
 
@@ -108,6 +145,50 @@
                                                          : controles.value(cle, std::string());
     long fois = controles.value(cle + "_fois", 1L);
     for (long i = 0; i < fois; ++i) ecrire_tout(fd, texte);
+}
+
+// Prints the two texts of an answer or of a step.
+void imprimer_textes(const Json& controles, bool stdout_d_abord) {
+    if (stdout_d_abord) {
+        imprimer(1, controles, "stdout");
+        imprimer(2, controles, "stderr");
+    } else {
+        imprimer(2, controles, "stderr");
+        imprimer(1, controles, "stdout");
+    }
+}
+
+// Waits until the file named by "attendre_fichier", if any, exists.
+void attendre_fichier(const Json& controles) {
+    if (!controles.contains("attendre_fichier")) return;
+    const fs::path feu = controles["attendre_fichier"].get<std::string>();
+    std::error_code e;
+    while (!fs::exists(feu, e)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Sleeps for "attente_ms", if given.
+void patienter(const Json& controles) {
+    if (controles.contains("attente_ms"))
+        std::this_thread::sleep_for(std::chrono::milliseconds(controles["attente_ms"].get<long>()));
+}
+
+// Creates the file named by "creer_fichier", if any. A test that waits for it
+// would wait in vain if it could not be created, hence the hard stop.
+void creer_fichier(const Json& etape) {
+    if (!etape.contains("creer_fichier")) return;
+    const fs::path chemin = etape["creer_fichier"].get<std::string>();
+    std::ofstream f(chemin, std::ios::binary);
+    if (!f) abandonner("fichier impossible à créer", chemin);
+}
+
+void executer_etapes(const Json& reponse, bool stdout_d_abord) {
+    if (!reponse.contains("etapes")) return;
+    for (const Json& etape : reponse["etapes"]) {
+        attendre_fichier(etape);
+        imprimer_textes(etape, etape.value("stdout_d_abord", stdout_d_abord));
+        creer_fichier(etape);
+        patienter(etape);
+    }
 }
 
 void journaliser(const std::string& chemin, const std::vector<std::string>& arguments) {
@@ -159,20 +240,12 @@
                       fs::copy_options::overwrite_existing, e);
     }
 
-    if (!aide && controles.contains("attendre_fichier")) {
-        const fs::path feu = controles["attendre_fichier"].get<std::string>();
-        std::error_code e;
-        while (!fs::exists(feu, e)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (!aide) attendre_fichier(controles);
 
     const Json& r = reponse.is_object() ? reponse : vide;
-    if (r.value("stdout_d_abord", controles.value("stdout_d_abord", false))) {
-        imprimer(1, r, "stdout");
-        imprimer(2, r, "stderr");
-    } else {
-        imprimer(2, r, "stderr");
-        imprimer(1, r, "stdout");
-    }
+    const bool stdout_d_abord = r.value("stdout_d_abord", controles.value("stdout_d_abord", false));
+    imprimer_textes(r, stdout_d_abord);
+    executer_etapes(r, stdout_d_abord);
 
     if (controles.contains("enfant_bloque")) {
         std::string fichier_pid = controles["enfant_bloque"].get<std::string>();
@@ -180,8 +253,7 @@
         if (enfant == 0) bloquer();
         std::ofstream(fichier_pid) << enfant << '\n';
     }
-    if (controles.contains("attente_ms"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(controles["attente_ms"].get<long>()));
+    patienter(controles);
     if (controles.value("bloque", false)) bloquer();
     if (!aide && controles.value("bloque_transcription", false)) bloquer();
     return r.value("code", 0);
